On the LPFK General screen, the function names beside the button faces are cut off at the edge of their labels when they are too long, with nothing to show that text is missing. Functions with similar beginnings then look alike. A name should be shown in full if the smaller panel font makes it fit, and otherwise end visibly in "...". This should stay right when the labels change width. Pointing at a face or its name should put the unshortened name in the tooltip line, cleared again on leaving. Names that fit should look as they do now.

ShowFaces writes the face text for every entry of kFaces, and then, for entries whose text is negative, asks UdUi_GetButtonName for the function's name and hands it straight to QrvXmSetLabel. The buffer holds 1024 characters, while the label beside the face spans only kNameLeft to kNameRight, which is 12 to 48 percent of the form. Nothing compares the two. A name wider than that strip simply loses its end at the edge of the label, and the user gets no hint that there was more.

That matters because this label is where the screen says what a button does. Two functions whose names share a long beginning become indistinguishable, and the tooltip line does not help: it names the label of a grid key under the pointer, but the code that creates the faces and their names attaches nothing that reacts to the pointer. So there are two needs: the label has to show honestly when it is incomplete, and the complete name has to be available somewhere on the same screen.

Widening the labels is not a real option. The names already run from just beside the face to 48 percent, and the other column starts at an offset of 50. Wrapping onto a second line is no better, since a row is only kFaceHeight, 6 percent, high. What remains is to make the text smaller and, if that is not enough, to cut it visibly. The small panel's texts already shrink to a small font as room gets scarce, so trying UI_SMALL_FONT first follows a habit of this program.

The order is therefore: the normal UI_BUTTON_LABEL_FONT if the name fits, the small font if the whole name fits that way, and only then a beginning of the name followed by "...". The font list has to be set on every pass, not only when shrinking. Otherwise a label that once showed a long name would stay in the small font after a change of configuration or of the shift layer gives it a short one.

The measuring needs the room inside the label rather than its outer width. A Motif label keeps space for its highlight, its shadow and its margins, so TextRoom reads those resources and subtracts them from XmNwidth. UiTextWidth gives the width of a text in one of the panel's fonts, which is exactly the other side of the comparison.

For the cut I want the longest beginning that still fits together with the mark. Dropping one character at a time would work, but the buffer allows about a thousand characters and every step is a measurement. Halving the interval between a length known to fit and one known to be too long needs at most about ten. A space left just before the mark is dropped, so that a cut between two words does not leave a gap in front of the dots.

As an example, take "Rotate About Line Segment", 25 characters, and assume 8 pixels a character in the normal font, 6 in the small one, and a room of 120 pixels. Today the label gets all 25 characters, 200 pixels wide, and the last 80 pixels are lost. With the new code, 200 is too wide, and so is 150 in the small font, so the search runs. It settles on 17 characters, because 17 plus the three dots make 20, or exactly 120 pixels. The label reads "Rotate About Line...".

With a room of 160 pixels and the same font widths, the normal font still fails at 200, but the small font needs 150 and the whole name appears. "Zoom" needs 32 pixels and gets the same text in the same font as now. A test should pin down these three outcomes, and also that a short name following a long one returns to the normal font.

The delicate part is when the label's width is known. Before the label has a window, the form has not necessarily given it its final size, and fitting to a provisional width would cut names for no reason. So ShowName leaves the whole name in place while the widget is unrealized, as happens today, and the fitting follows as soon as the window exists.

For that, the name labels get an event handler on StructureNotifyMask. A window created at its final size produces no ConfigureNotify, so relying on resizes alone would miss the first appearance; MapNotify covers it. ConfigureNotify covers later changes of width, including those from rearranging for the other hand. Fitting again sets only the font and the text, so it should not cause another resize and loop. That depends on the label not resizing itself to its text, which Text probably ensures but which is worth confirming.

Because fitting can now happen outside a screen update, the complete names have to be kept. The array fullNames holds them, and ShowFaces refreshes each entry before showing that name. At construction, each entry starts with the same text the label starts with: the fixed string, or a blank. An early MapNotify then cannot wipe a label before the first update has filled the array.

The entries with a fixed text are skipped by ShowFaces today, since their labels are set once at construction. Those strings come from the panel's text table, which resources can replace, so they can be too long as well. FunctionName returns the fixed string or the configured name, still with the offset kShiftedLayer while shifted, and all the names then take the same path.

For the full name I use the tooltip line that the screen already has. Entering a face or its name calls UiLpfk_ShowTooltip with the stored name, and leaving puts a blank there. Both widgets react because a user who sees dots will naturally point at the text rather than the button. The tooltip line spans 2 to 48 percent against the name's 12 to 48, so it has more room; an extreme name could still overrun it, but it is given without shortening. I do not shrink the font there, because other texts go to the same line and would inherit it.

One limit is accepted: the cut counts bytes as characters. That is right for single-byte text, which the configuration's names probably are, though it should be checked if multi-byte names are ever expected. Besides the three fitting cases, a test should send enter and leave events to a face and to its name and check the tooltip line, then widen a label and check that a cut name comes back whole.

@@ -3,10 +3,12 @@
 // in place of buttons 1 to 6, whose page its row highlight shows; buttons
 // 7, 8, 9 and B with the names of their functions, A and C turning the
 // pages; the motion switches, the overall sensitivity, shift lock and the
-// tooltip line, which names a key's label while the pointer is on it.
+// tooltip line, which names a key's label, or a button's function in full,
+// while the pointer is on it.
 #include <Xm/Label.h>
 
 #include <iterator>
+#include <string>
 
 #include "qrvxm.h"
 #include "uibuild.h"
@@ -39,6 +41,8 @@
 constexpr int kFaceHeight = 6;
 constexpr int kFaceLeft = 2, kFaceRight = 10, kNameLeft = 12, kNameRight = 48;  // of the left column
 constexpr int kRightShift = 50;  // the right column's offset from the left one
+// Behind the beginning of a function's name that is too long for its label.
+constexpr char kCutMark[] = "...";
 constexpr UiBox kShiftLockBox = {30, 48, 83, 89};
 constexpr UiBox kTipHeadingBox = {2, 28, 83, 89};
 constexpr UiBox kTooltipBox = {2, 48, 90, 97};
@@ -55,6 +59,7 @@
 
 UiLpfkGrid grid;
 Widget headings[2], faces[std::size(kFaces)], names[std::size(kFaces)];
+std::string fullNames[std::size(kFaces)];  // what names[] would show with room enough
 Widget toggles[4], slider, shiftLock, tipHeading, tooltip, sensLabels[3];
 int orientation = -1;
 
@@ -82,6 +87,32 @@
                   nullptr);
     QrvXmSetLabel(w, text >= 0 ? U().strings[text] : " ");
     return w;
+}
+
+// The room a label has for its text, in pixels.
+int TextRoom(Widget label)
+{
+    Dimension width = 0, highlight = 0, shadow = 0, margin = 0, left = 0, right = 0;
+    XtVaGetValues(label, XmNwidth, &width, XmNhighlightThickness, &highlight, XmNshadowThickness, &shadow,
+                  XmNmarginWidth, &margin, XmNmarginLeft, &left, XmNmarginRight, &right, nullptr);
+    return width - 2 * (highlight + shadow + margin) - left - right;
+}
+
+// The longest beginning of a text too wide for the room that fits it with
+// the mark behind; the mark alone when not even one character does.
+std::string CutToRoom(const std::string& text, int font, int room)
+{
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t length = fits + (tooLong - fits) / 2;
+        if (UiTextWidth(font, (text.substr(0, length) + kCutMark).c_str()) <= room)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    while (fits > 0 && text[fits - 1] == ' ')
+        fits--;
+    return text.substr(0, fits) + kCutMark;
 }
 
 // Everything at its place for the hand: the key grid and 7 to 9 under
@@ -113,17 +144,59 @@
     UiPlace(tooltip, right ? UiMirror(kTooltipBox) : kTooltipBox);
 }
 
+// The whole name of a face's function: its fixed text, or the name the
+// configuration has for the button in the layer in use.
+std::string FunctionName(const Face& face)
+{
+    if (face.text >= 0)
+        return U().strings[face.text];
+    char name[1024];
+    UdUi_GetButtonName(&shaping.config, face.index + 1 + (Shifted() ? kShiftedLayer : 0), name, 1);
+    return name;
+}
+
+// Shows name i as its label has room for it: in the usual font, in the small
+// one, or cut. A label without a window may not have its width yet: it gets
+// the whole name, and is fitted when the window appears (NameResizedEH).
+void ShowName(int i)
+{
+    std::string shown = fullNames[i];
+    int font = UI_BUTTON_LABEL_FONT;
+    const int room = TextRoom(names[i]);
+    if (XtIsRealized(names[i]) && room > 0 && UiTextWidth(font, shown.c_str()) > room) {
+        font = UI_SMALL_FONT;
+        if (UiTextWidth(font, shown.c_str()) > room)
+            shown = CutToRoom(shown, font, room);
+    }
+    XtVaSetValues(names[i], XmNfontList, U().fonts[font], nullptr);
+    QrvXmSetLabel(names[i], shown.c_str());
+}
+
+// A name's label got its window or another size: the name is fitted anew.
+void NameResizedEH(Widget, XtPointer index, XEvent* event, Boolean*)
+{
+    if (event->type == MapNotify || event->type == ConfigureNotify)
+        ShowName(UiFromData(index));
+}
+
+// Pointer on a face or on the name beside it: the whole name in the
+// tooltip line.
+void FacePointedEH(Widget, XtPointer index, XEvent* event, Boolean*)
+{
+    if (event->type == EnterNotify)
+        UiLpfk_ShowTooltip(fullNames[UiFromData(index)].c_str());
+    else if (event->type == LeaveNotify)
+        UiLpfk_ShowTooltip(" ");
+}
+
 void ShowFaces()
 {
     for (size_t i = 0; i < std::size(kFaces); i++) {
         char face[8];
         UiSm_FaceText(face, sizeof face, kFaces[i].index, Shifted());
         QrvXmSetLabel(faces[i], face);
-        if (kFaces[i].text >= 0)
-            continue;
-        char name[1024];
-        UdUi_GetButtonName(&shaping.config, kFaces[i].index + 1 + (Shifted() ? kShiftedLayer : 0), name, 1);
-        QrvXmSetLabel(names[i], name);
+        fullNames[i] = FunctionName(kFaces[i]);
+        ShowName(static_cast<int>(i));
     }
 }
 
@@ -138,6 +211,12 @@
         faces[i] = UiSm_PushButton("lpfkButton", form, {0, 1, 0, 1}, UiSmKt_ButtonCB, kFaces[i].index);
         XtVaSetValues(faces[i], XmNbackground, U().colors[2], nullptr);
         names[i] = Text("lpfkButtonLabel", form, kFaces[i].text, UI_BUTTON_LABEL_FONT);
+        // The label's own text until the first update.
+        fullNames[i] = kFaces[i].text >= 0 ? U().strings[kFaces[i].text] : " ";
+        const XtPointer index = UiData(static_cast<int>(i));
+        XtAddEventHandler(faces[i], EnterWindowMask | LeaveWindowMask, False, FacePointedEH, index);
+        XtAddEventHandler(names[i], EnterWindowMask | LeaveWindowMask, False, FacePointedEH, index);
+        XtAddEventHandler(names[i], StructureNotifyMask, False, NameResizedEH, index);
     }
     for (int s = 0; s < 4; s++) {
         toggles[s] = UiToggle(kSwitches[s].name, form, UI_BUTTON_LABEL_FONT, U().strings[kSwitches[s].text]);
